The drawing tests for compressed bitmaps are uneven. On a turned display they check one stored size and one part, only opaque, and they do not check which memory is read. On an upright display a bitmap decompressed into the cache is never drawn, and COMPRESSED_RGB888 is skipped entirely. Please check the turned display with several stored sizes, several parts and both alphas, with the same read checks as upright. Also draw the cached bitmap for every format in both orientations. A mismatch should report the x and y of the differing frame-buffer pixel, because one large index is hard to use.

The two drawing tests make the same promise, that a compressed bitmap draws exactly like its uncompressed twin, but they check it with very different thoroughness. The upright test goes through all of SIZES, draws eight parts of each bitmap with alpha 255 and alpha 77, and checks every read. The turned test draws one 60 x 40 stored bitmap, one part, Rect(5, 3, 30, 31), with alpha 255 only. That is thin for the orientation in which width and height change roles.

The turned test also checks no reads. It never calls allowReads, so rig.hal.readable stays empty, and CheckingHAL accepts any source address while that list is empty. A decoder that ran past its data on a turned display would go unnoticed as long as the pixels came out right. The upright test expects badReads to be 0 and largestRead to be at most 64, and nothing about rotation should weaken those two expectations.

The upright test has its own gap. It draws only from the compressed data and skips any variant whose drawable flag is false. COMPRESSED_RGB888 is therefore never drawn there, although once cached it reads as ordinary RGB888 and the turned test already draws it that way. The cached copy of the other variants is not drawn upright either; only its bytes are compared in the first test.

The cause is duplication: each test carries its own copy of the drawing and comparing steps, and the copies have drifted apart. I could paste the missing loops into each test, but that would leave two long blocks to keep in step. I prefer one fixture method, expectDrawnLikePlain, that receives the rig, the position and the parts. It draws compressed where the display can, decompresses into the cache, and draws everything again from there. The tests then differ only in their geometry.

Decompression with its read checks appears in the first test and is needed again before the cached drawings, so it becomes decompressIntoCache. It calls setCache, lets only the compressed data and its extra data be read, and asserts that Bitmap::decompress succeeds. Because that assertion sits inside a helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed decompression would be followed by drawing a bitmap that is not cached, which for COMPRESSED_RGB888 is exactly what drawable forbids.

The cache memory and the LZW9 dictionary move into the fixture. Today they are locals of the tests, so the cache pointers outlive the memory between the end of a test body and the reset in TearDown. As members they live as long as the fixture. One megabyte, the size the first test uses now, is ample for the turned sizes too: the largest is 2000 x 2 pixels, or 16000 bytes at four bytes per pixel.

The turned sizes should make a swapped width and height visible. The comment in that test explains the rule: 60-pixel lines give blocks of 17 lines, while 40-pixel lines would give 25. The other sizes follow the same idea. 100 x 26 gives 10 lines against 39, and 8 x 300 gives 128 against 3. Both 1024 x 2 and 2000 x 2 give one line per block against 512.

Take 2000 x 2 as an example. The correct rule starts a new block at the second stored line. A decoder that took 2 as the line length would expect 512 lines per block, so both stored lines would fall into one block and the second would be decoded with the wrong state. The present turned test cannot exercise this, because its only size has several lines per block whichever side is taken as the line length.

All the turned sizes have even sides. The L4 method packs two indices into a byte, so an odd stored line raises a separate question about line padding. The existing 60 x 40 case says nothing about that on a turned display, and I do not want to assert behaviour that still has to be checked. The block rule is what this test is about, and even sizes exercise it fully.

A turned bitmap is built by encoding the stored lines and then exchanging the bitmap's width and height. The present code sets 40 and 60 directly and leaves the solid rectangle at 60 x 40, which does not match a 40 x 60 bitmap. I exchange the sides of the solid rectangle as well, so an opaque bitmap is still recorded as opaque after turning. An empty solid rectangle stays empty, so the formats with alpha are unaffected.

The frame buffer for a turned case is the stored width plus 4 by the stored height plus 8. For 60 x 40 that gives the present 64 x 48. Drawn at (4, 2), the whole bitmap therefore fits for every size. The parts are the whole bitmap and six random parts inside it, and Rect(5, 3, 30, 31) is kept where the bitmap contains it, which is the 60 x 40 case. With seed 99 also kept, the case checked today remains checked. The overhanging part stays in the upright test, where it already exercises clipping.

The failure message needs repair as well. It prints at % rig.hal.buffer0.size(), and since at is an index into that buffer, the remainder is just at again. For the 100 x 25 bitmap the frame buffer is 105 pixels wide and 29 high. A difference at column 7 of line 12 has index 1267, and today's message says pixel (1267). Taking the remainder and the quotient by HAL::FRAME_BUFFER_WIDTH gives (7, 12). The turned test then gains the same message, in frame-buffer coordinates.

There is one effect on how failures behave. Today the upright ASSERT_EQ ends the test at the first mismatch. Inside the helper it ends only the current combination of format and size, and the loop goes on. The traces name the variant, the size, the part, the alpha and whether the cache was the source, so several failures can be told apart. The cost is more drawing, because the plain reference is drawn again for the cached pass, but the bitmaps are small.

The reduced-precision test gets the same treatment on a small scale. It reads the second pixel from the cache, 0xFF482010 when reduced and 0xFF412010 otherwise, and then resets before drawing compressed. Drawing once while the bitmap is still cached pins the cached pixel to the same native colour as the compressed drawing. No existing expectation is removed or loosened, and the new ones rely only on the equivalence these tests already assert.

@@ -8,6 +8,7 @@
 #include <decompression/CompressedBitmaps.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace hmi
 {
@@ -25,6 +26,10 @@
 // Single pixels, lines shorter and longer than a block, several blocks with a short last one,
 // one line per block at 1024 and above, and a narrow tall bitmap.
 const Size SIZES[] = {{1, 1}, {5, 3}, {100, 25}, {33, 40}, {1024, 2}, {1025, 3}, {2000, 2}, {7, 300}};
+
+// Sizes as stored for a turned display. A block holds a different number of lines when the sides
+// are mixed up: 17 against 25, 10 against 39, 1 against 512 (twice) and 128 against 3.
+const Size TURNED_SIZES[] = {{60, 40}, {100, 26}, {1024, 2}, {2000, 2}, {8, 300}};
 
 /// One compressed format with the reference it must decode to.
 struct Variant
@@ -95,6 +100,19 @@
     return p;
 }
 
+/// The whole bitmap and six random parts of it.
+std::vector<Rect> makeParts(uint16_t width, uint16_t height, std::mt19937& rng)
+{
+    std::vector<Rect> parts = {Rect(0, 0, width, height)};
+    for (int i = 0; i < 6; i++)
+    {
+        const int16 x = static_cast<int16>(rng() % width), y = static_cast<int16>(rng() % height);
+        parts.push_back(Rect(x, y, static_cast<int16>(1 + rng() % (width - x)),
+                             static_cast<int16>(1 + rng() % (height - y))));
+    }
+    return parts;
+}
+
 class RoundTrip : public ::testing::Test
 {
 protected:
@@ -109,14 +127,72 @@
         Bitmap::registerBitmapDatabase(table, 2);
     }
 
+    /// Decompresses bitmap 0 into the cache memory, reading nothing but its own data.
+    void decompressIntoCache(DecompressionRig& rig, const Pair& p)
+    {
+        Bitmap::setCache(reinterpret_cast<uint16_t*>(cacheMemory.data()),
+                         static_cast<uint32_t>(cacheMemory.size() * 4));
+        rig.hal.readable.clear();
+        rig.hal.allowReads(p.compressed.data);
+        rig.hal.allowReads(p.compressed.extra);
+        rig.hal.largestRead = 0;
+        ASSERT_TRUE(Bitmap::decompress(0, dictionary));
+        EXPECT_EQ(0, rig.hal.badReads);
+        EXPECT_LE(rig.hal.largestRead, 64u) << "compressed data is read in windows of at most 64 bytes";
+    }
+
+    /// Draws each part at (x, y), opaque and blended, from the compressed data where the display
+    /// can and then from the cache, and compares with the same drawing of the plain bitmap.
+    void expectDrawnLikePlain(const Variant& v, const Pair& p, DecompressionRig& rig, int16 x, int16 y,
+                              const std::vector<Rect>& parts)
+    {
+        for (bool cached : {false, true})
+        {
+            if (cached)
+            {
+                ASSERT_NO_FATAL_FAILURE(decompressIntoCache(rig, p));
+            }
+            else if (!v.drawable)
+            {
+                continue;
+            }
+            for (const Rect& part : parts)
+            {
+                for (uint8_t alpha : {uint8_t(255), uint8_t(77)})
+                {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (cached ? "from the cache" : "compressed") << ", part (" << part.x << ", "
+                                 << part.y << ", " << part.width << ", " << part.height << "), alpha "
+                                 << int(alpha));
+                    rig.hal.readable.clear();
+                    const std::vector<uint16> expected = rig.draw(1, x, y, part, alpha);
+                    if (!cached)
+                    {
+                        rig.hal.allowReads(p.compressed.data);
+                        rig.hal.allowReads(p.compressed.extra);
+                    }
+                    rig.hal.largestRead = 0;
+                    const std::vector<uint16> actual = rig.draw(0, x, y, part, alpha);
+                    EXPECT_EQ(0, rig.hal.badReads);
+                    EXPECT_LE(rig.hal.largestRead, 64u);
+                    const long at = test::firstDifference(expected, actual);
+                    ASSERT_EQ(-1, at)
+                        << "first difference at frame-buffer pixel (" << at % HAL::FRAME_BUFFER_WIDTH << ", "
+                        << at / HAL::FRAME_BUFFER_WIDTH << "): expected 0x" << std::hex << expected[at]
+                        << ", got 0x" << actual[at];
+                }
+            }
+        }
+    }
+
     Bitmap::BitmapData table[2];
+    std::vector<uint32_t> cacheMemory = std::vector<uint32_t>(1 << 18);
+    uint16_t dictionary[1024];
 };
 
 TEST_F(RoundTrip, DecompressingIntoTheCacheReproducesThePlainBitmap)
 {
     DecompressionRig rig(8, 8);
-    std::vector<uint32_t> memory(1 << 18);
-    uint16_t dictionary[1024];
     for (const Variant& v : VARIANTS)
     {
         for (const Size& s : SIZES)
@@ -124,16 +200,7 @@
             SCOPED_TRACE(::testing::Message() << v.name << ", " << s.width << " x " << s.height);
             const Pair p = makePair(v, s, s.width * 7919u + s.height);
             registerPair(p);
-            Bitmap::setCache(reinterpret_cast<uint16_t*>(memory.data()),
-                             static_cast<uint32_t>(memory.size() * 4));
-            rig.hal.readable.clear();
-            rig.hal.allowReads(p.compressed.data);
-            rig.hal.allowReads(p.compressed.extra);
-            rig.hal.largestRead = 0;
-
-            ASSERT_TRUE(Bitmap::decompress(0, dictionary));
-            EXPECT_EQ(0, rig.hal.badReads);
-            EXPECT_LE(rig.hal.largestRead, 64u) << "compressed data is read in windows of at most 64 bytes";
+            ASSERT_NO_FATAL_FAILURE(decompressIntoCache(rig, p));
             const Bitmap cached(0);
             ASSERT_TRUE(Bitmap::cacheIsCached(0));
             EXPECT_EQ(p.plain.format, cached.getFormat());
@@ -161,10 +228,6 @@
 {
     for (const Variant& v : VARIANTS)
     {
-        if (!v.drawable)
-        {
-            continue;
-        }
         for (const Size& s : SIZES)
         {
             SCOPED_TRACE(::testing::Message() << v.name << ", " << s.width << " x " << s.height);
@@ -172,35 +235,9 @@
             registerPair(p);
             DecompressionRig rig(static_cast<uint16>(s.width + 5), static_cast<uint16>(s.height + 4));
             std::mt19937 rng(s.width + s.height);
-            std::vector<Rect> parts = {Rect(0, 0, s.width, s.height),
-                                       Rect(-3, -2, s.width + 9, s.height + 9)};
-            for (int i = 0; i < 6; i++)
-            {
-                const int16 x = static_cast<int16>(rng() % s.width), y = static_cast<int16>(rng() % s.height);
-                parts.push_back(Rect(x, y, static_cast<int16>(1 + rng() % (s.width - x)),
-                                     static_cast<int16>(1 + rng() % (s.height - y))));
-            }
-            for (const Rect& part : parts)
-            {
-                for (uint8_t alpha : {uint8_t(255), uint8_t(77)})
-                {
-                    SCOPED_TRACE(::testing::Message()
-                                 << "part (" << part.x << ", " << part.y << ", " << part.width << ", "
-                                 << part.height << "), alpha " << int(alpha));
-                    rig.hal.readable.clear();
-                    const std::vector<uint16> expected = rig.draw(1, 3, 2, part, alpha);
-                    rig.hal.allowReads(p.compressed.data);
-                    rig.hal.allowReads(p.compressed.extra);
-                    rig.hal.largestRead = 0;
-                    const std::vector<uint16> actual = rig.draw(0, 3, 2, part, alpha);
-                    EXPECT_EQ(0, rig.hal.badReads);
-                    EXPECT_LE(rig.hal.largestRead, 64u);
-                    const long at = test::firstDifference(expected, actual);
-                    ASSERT_EQ(-1, at)
-                        << "first difference at frame-buffer pixel (" << at % rig.hal.buffer0.size()
-                        << "): expected 0x" << std::hex << expected[at] << ", got 0x" << actual[at];
-                }
-            }
+            std::vector<Rect> parts = makeParts(s.width, s.height, rng);
+            parts.push_back(Rect(-3, -2, s.width + 9, s.height + 9));
+            expectDrawnLikePlain(v, p, rig, 3, 2, parts);
         }
     }
 }
@@ -211,39 +248,37 @@
     // turned, as 40 lines of 60 pixels: its blocks are those of the stored lines, on the
     // display side and in the cache alike (with lines of 40 the cache reset the decoder after
     // 25 lines of 40 pixels instead of 17 lines of 60, and decoded garbage from there on).
-    const Size stored = {60, 40};
-    std::vector<uint32_t> memory(1 << 14);
-    uint16_t dictionary[1024];
+    const Rect inset(5, 3, 30, 31);
     for (const Variant& v : VARIANTS)
     {
-        SCOPED_TRACE(v.name);
-        Pair p = makePair(v, stored, 99);
-        for (OwnedBitmap* b : {&p.compressed, &p.plain})
-        {
-            b->width = 40;
-            b->height = 60;
-        }
-        registerPair(p);
-        DecompressionRig rig(64, 48);
-        HAL::DISPLAY_ROTATION = rotate90;
-        HAL::DISPLAY_WIDTH = 48;
-        HAL::DISPLAY_HEIGHT = 64;
-        const Rect part(5, 3, 30, 31);
-        const std::vector<uint16> expected = rig.draw(1, 4, 2, part, 255);
-        if (v.drawable)
-        {
-            EXPECT_EQ(-1, test::firstDifference(expected, rig.draw(0, 4, 2, part, 255)))
-                << "drawn compressed";
-        }
-        Bitmap::setCache(reinterpret_cast<uint16_t*>(memory.data()),
-                         static_cast<uint32_t>(memory.size() * 4));
-        const bool cached = Bitmap::decompress(0, dictionary);
-        const std::vector<uint16> fromCache = rig.draw(0, 4, 2, part, 255);
-        HAL::DISPLAY_ROTATION = rotate0;
-        HAL::DISPLAY_WIDTH = 64;
-        HAL::DISPLAY_HEIGHT = 48;
-        ASSERT_TRUE(cached);
-        EXPECT_EQ(-1, test::firstDifference(expected, fromCache)) << "decompressed into the cache";
+        for (const Size& stored : TURNED_SIZES)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << v.name << ", stored as " << stored.width << " x " << stored.height);
+            Pair p = makePair(v, stored, 99);
+            for (OwnedBitmap* b : {&p.compressed, &p.plain})
+            {
+                std::swap(b->width, b->height);
+                std::swap(b->solid.width, b->solid.height);
+            }
+            registerPair(p);
+            const uint16 columns = static_cast<uint16>(stored.width + 4);
+            const uint16 lines = static_cast<uint16>(stored.height + 8);
+            DecompressionRig rig(columns, lines);
+            HAL::DISPLAY_ROTATION = rotate90;
+            HAL::DISPLAY_WIDTH = lines;
+            HAL::DISPLAY_HEIGHT = columns;
+            std::mt19937 rng(stored.width + stored.height);
+            std::vector<Rect> parts = makeParts(p.plain.width, p.plain.height, rng);
+            if (parts[0].includes(inset))
+            {
+                parts.push_back(inset);
+            }
+            expectDrawnLikePlain(v, p, rig, 4, 2, parts);
+            HAL::DISPLAY_ROTATION = rotate0;
+            HAL::DISPLAY_WIDTH = columns;
+            HAL::DISPLAY_HEIGHT = lines;
+        }
     }
 }
 
@@ -272,6 +307,8 @@
         uint32_t second;
         std::memcpy(&second, Bitmap(0).getData() + 4, 4);
         EXPECT_EQ(reduced ? 0xFF482010u : 0xFF412010u, second);
+        rig.draw(0, 0, 0, Rect(0, 0, 2, 1), 255);
+        EXPECT_EQ(LCD16bpp::getNativeColor(colortype(second)), rig.hal.buffer0[1]) << "drawn from the cache";
 
         BitmapTestAccess::reset();
         Bitmap::registerBitmapDatabase(table, 1);
